The scroller tests build their Scale 1 bar, with its knob of 51, for the vertical direction only. Grabbing the horizontal knob, dragging it and pressing in its track are therefore unchecked, as are a drag after a horizontal paging press and forbidding the horizontal bar while the vertical one stays allowed. A mix-up of the two axes there would go unnoticed. We want the horizontal bar held to explicit values for the grab offset, the value and its clamping, and the canvas offset. The existing vertical checks must stay exactly as they are.

The fixture has one helper for pointer tests, knob51Bar(). It sets the content to 500 by 749, makes a bar with makeBar(true) and lays it out. The result is always vertical, with Maximum 349, a knob of 51 and Scale 1. Those are convenient numbers, because one point of pointer movement is one point of Value and one point of content. A test that wants the same convenience on the other axis has nowhere to get it.

That matters because the scroller is one class with a vertical flag, and its state comes in pairs: MouseDownx and MouseDownY, Left and Top, the left and top of the scroll bounds. Pointer code of that shape probably branches on the flag, and the typical mistake is a branch that reads the wrong member of a pair. A vertical test cannot catch this in the horizontal branch, so horizontal presses and drags need expected values of their own.

The first step is to let knob51Bar take the direction, with true as the default. Existing calls without an argument still get 500 by 749 and a vertical bar, so what they check does not move. I prefer this to a second helper, because the purpose is the same and only the content size differs. I also prefer it to turning the vertical tests into loops over both directions: their coordinates and expected values are written per axis, and choosing between x and y in every line would make them harder to read.

The horizontal content size needs care, because the horizontal range is one point shorter than the vertical one. The view is 500 by 400. Vertically, 749 minus 400 gives Maximum 349, and 400 minus 349 leaves a knob of 51. Horizontally, 949 points would give only 448 and a knob of 52. With 950 points the range is 950 minus 500 minus 1, which is 449. The knob is then 500 minus 449, again 51, and Scale is 449 divided by 449, exactly 1. The helper's comment has to state both sets of numbers, since it currently describes a vertical bar only.

For the drag, I press at (5, 396). The knob starts at 0 and the bar's strip begins at y 393, so the press lands on the knob and the grab offset MouseDownx must be 5. Dragging to x 105 should give Value 100, Left 100 and a canvas left of -100, while the canvas top stays 0. That last check is the one that exposes a horizontal drag scrolling the wrong axis. Dragging to 1000 must stop at 449, and dragging to -50 must stop at 0.

A press in the empty track is a separate path, because the knob first jumps so that its middle lies under the pointer. Half of 51 truncates to 25, so a press at x 300 gives Value 275 and a grab offset of 25. A press at 499 would ask for 474, which is beyond the range, so Value is held at 449 and the grab offset becomes 50. I release and put Value back to 0 between the two presses, so that the second one also begins with the knob at the start of the track.

The paging test already presses a horizontal bar at (10, 396) with Value 200 and checks that a page to the left is requested. It does not check what a drag does after such a press. A paging press must not turn into a knob drag, so I send a drag to x 300 right after the press and expect Value to be 200 still. FakeScrollerHost only logs page requests and leaves the bounds alone, so nothing else can move the value there, and the expected list of pages is unaffected.

ScrollerHost has a permission for each bar, ScrollBarHorizontal and ScrollBarVertical. With the horizontal permission off and content that scrolls both ways, the horizontal bar must stay invisible at opacity 0 with its timer off, even after Show(true) and set_Visible(true). A vertical bar on the same host must still become visible and start its timer in mode 2. Checking both bars together shows that each one reads its own permission; the forbidden bar alone would not catch a bar that obeys both.

I keep the horizontal pointer tests at Scale 1 on purpose. With another scale, the expected canvas offset would also depend on the truncation in set_scrollBounds, and a failure would say less about which axis is wrong. The exact edges of the band that a press accepts on the horizontal bar are a different question, so I press at y 396, well inside the strip.

The scroller's implementation needs no change for this. The expected numbers follow from the range and knob arithmetic and from the header's definition of the grab offset as pointer x minus knob left at the press. If one of these checks fails, the horizontal branch is the first place to look.

@@ -57,10 +57,12 @@
         ASSERT_EQ(bar.Opacity(), TamrinScrollerClass::kShownOpacity);
     }
 
-    // A vertical bar on 749 points of content: Maximum 349, knob 51, Scale 1.
-    std::unique_ptr<TamrinScrollerClass> knob51Bar() {
-        content(500, 749);
-        auto bar = makeBar(true);
+    // A bar with a knob of 51 and Scale 1. Vertical: 749 points of content,
+    // Maximum 349. Horizontal: 950 points, Maximum 449 (the range is one
+    // point shorter there).
+    std::unique_ptr<TamrinScrollerClass> knob51Bar(bool vertical = true) {
+        content(vertical ? 500 : 950, vertical ? 749 : 400);
+        auto bar = makeBar(vertical);
         bar->AdjustBounds();
         return bar;
     }
@@ -335,6 +337,23 @@
     EXPECT_EQ(bar->VisibleTimer()->Mode(), 0);
 }
 
+TEST_F(ScrollerTest, ForbiddingTheHorizontalBarLeavesTheVerticalOne) {
+    content(1000, 800); // something to scroll both ways
+    host.allowHorizontal = false;
+    auto h = makeBar(false);
+    h->AdjustBounds();
+    h->Show(true);
+    h->set_Visible(true);
+    EXPECT_FALSE(h->Visible());
+    EXPECT_EQ(h->Opacity(), 0);
+    EXPECT_EQ(h->VisibleTimer()->Mode(), 0);
+
+    auto v = makeBar(true);
+    v->AdjustBounds();
+    EXPECT_TRUE(v->Visible());
+    EXPECT_EQ(v->VisibleTimer()->Mode(), 2);
+}
+
 TEST_F(ScrollerTest, RefreshAreaIsTheTrackWithAMargin) {
     host.scrollerBounds = IntRect{0, 20, 108, 300};
     content(500, 900);
@@ -374,6 +393,23 @@
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_FALSE(bar->MouseMove(300, 200)); // release
     EXPECT_FALSE(bar->Dragging);
+}
+
+TEST_F(ScrollerTest, HorizontalDragKeepsTheOffsetAndItsAxis) {
+    auto bar = knob51Bar(false); // Top 393, Height 8
+    ASSERT_EQ(bar->Width(), 51);
+    ASSERT_EQ(bar->Scale(), 1.0);
+    EXPECT_TRUE(bar->MouseDown(5, 396));
+    EXPECT_EQ(bar->MouseDownx(), 5);
+    bar->MouseDrag(105, 396);
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(bar->Left(), 100);
+    EXPECT_EQ(host.bounds->left(), -100);
+    EXPECT_EQ(host.bounds->top(), 0); // the other axis stays
+    bar->MouseDrag(1000, 396);
+    EXPECT_EQ(bar->Value(), 449);
+    bar->MouseDrag(-50, 396);
+    EXPECT_EQ(bar->Value(), 0);
 }
 
 TEST_F(ScrollerTest, PressInTrackJumpsKnobMiddleToPointer) {
@@ -393,6 +429,18 @@
     }
 }
 
+TEST_F(ScrollerTest, PressInHorizontalTrackJumpsKnobMiddleToPointer) {
+    auto bar = knob51Bar(false);
+    EXPECT_TRUE(bar->MouseDown(300, 396));
+    EXPECT_EQ(bar->Value(), 275);
+    EXPECT_EQ(bar->MouseDownx(), 25);
+    bar->MouseMove(300, 200); // release
+    bar->set_Value(0);
+    EXPECT_TRUE(bar->MouseDown(499, 396)); // the knob stops at the track's end
+    EXPECT_EQ(bar->Value(), 449);
+    EXPECT_EQ(bar->MouseDownx(), 50);
+}
+
 TEST_F(ScrollerTest, PressTestsTheBarsBandAndItsRange) {
     auto bar = knob51Bar();                // Left 492, Width 8
     EXPECT_FALSE(bar->MouseDown(492, 10)); // on the left edge: outside
@@ -426,6 +474,8 @@
     h->AdjustBounds();
     h->set_Value(200);
     EXPECT_TRUE(h->MouseDown(10, 396));
+    h->MouseDrag(300, 396); // the press paged: the knob stays
+    EXPECT_EQ(h->Value(), 200);
     EXPECT_TRUE(h->MouseDown(490, 396));
     EXPECT_EQ(host.pages, (std::vector<std::string>{"up", "down", "left", "right"}));
 }
